The tool bar test that hides and shows buttons repeats the same event-processing step before each visibility check on a button. That step is easy to forget when a check is added. Remove the repetition, keeping what is checked and in what order.

The end of the test changes visibility three times: `open.setVisible(false)`, `open.setVisible(true)` and `bar.SetBtnVisible(gap, false)`. After each change it calls `QApplication::processEvents()` and then checks `isVisible()` on `first` or `gap`. The two calls belong together, because the check is meant to see the button after pending events are handled, but nothing in the code ties them to each other. Someone who adds a fourth step can leave out the event call, and the check may then read a state that the bar has not yet brought up to date.

I want one small function, `VisibleAfterEvents`, that handles the pending events and then returns `isVisible()` for the widget it is given. A broader helper that also makes the change does not fit well, since two of the changes go through the action and the third goes through the bar. Keeping the change as its own statement also leaves the test readable as a sequence of steps. Polling until the state is right is another option, but it would accept a late update that the present single pass of events does not wait for, so I stay with one pass.

The order inside the function matters: events first, then the query. With `open.setVisible(false)`, the present lines process events and expect `first->isVisible()` to be false; the new line expects `VisibleAfterEvents(first)` to be false after the same pass. With `open.setVisible(true)`, both forms expect true for `first`. The check on `bar.BtnVisible(first)` asks the bar rather than the widget and comes right after the events have been handled, so it stays as it is and needs no second pass.

The parameter can be a `const QWidget*`, because `isVisible()` does not modify the widget and `TToolButton` derives from `QToolButton`. No new test is needed, as the three visibility expectations still pin the same results. The only difference a developer would notice is in a failure message, which names the helper call instead of `first->isVisible()` or `gap->isVisible()`. The widget still appears as the argument, so the message still says which button is wrong.

@@ -34,6 +34,14 @@
   // The handler refers to the local variable opened, so it must not outlive this call.
   AMenu->disconnect(AMenu);
   return opened;
+}
+
+// True when the widget is visible once the pending events are handled. The bar may bring its buttons
+// up to date only when the event loop turns, so a check right after a change could come too early.
+bool VisibleAfterEvents(const QWidget* AWidget)
+{
+  QApplication::processEvents();
+  return AWidget->isVisible();
 }
 
 struct TDropDownCase {
@@ -101,16 +109,13 @@
   open.setChecked(true);
   EXPECT_TRUE(first->isChecked());
   open.setVisible(false);
-  QApplication::processEvents();
-  EXPECT_FALSE(first->isVisible());
+  EXPECT_FALSE(VisibleAfterEvents(first));
   EXPECT_FALSE(bar.BtnVisible(first));
   open.setVisible(true);
-  QApplication::processEvents();
-  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(VisibleAfterEvents(first));
   // A gap has no action to hide it by, so it is hidden through the bar.
   bar.SetBtnVisible(gap, false);
-  QApplication::processEvents();
-  EXPECT_FALSE(gap->isVisible());
+  EXPECT_FALSE(VisibleAfterEvents(gap));
 }
 
 }  // namespace
